A skin colour written in the common three-digit form, such as "#F00", is read as the plain number 0xF00 and comes out almost black. Three hex digits after a '#' should mean the same colour as the six-digit form, so skin authors get the colour they wrote.

ParseColorValue skips an optional '#', then an optional "0x", and accumulates hex digits into one number. It never looks at how many digits there were, so "#F00" gives 0x00000F00. In ARGB that is red 0, green 0x0F and blue 0, which is nearly black, although the author almost certainly means red. Nothing signals the mistake. DialogBuilder, LabelUI, TreeNodeUI and TreeViewUI pass attribute text straight to this function, so handling the short form here covers them together.

I want "#F00" to give 0x00FF0000, exactly what "#FF0000" gives, and "#1a8" to give 0x0011AA88 instead of today's 0x000001A8. Each digit has to be doubled, not shifted, because 0xF must become 0xFF and not 0xF0. The alpha byte stays 0, since six-digit colours already leave it 0 and the two spellings should agree. Forcing it to 0xFF would make the short form behave differently from the long one.

The number alone cannot tell me which form was written: "#F00" and "#000F00" both accumulate to 0xF00, and the second must keep that value. So I count digits by comparing the pointer after the loop with the pointer where the digits began. I also require the '#', and I rule out the short form when a "0x" was skipped. "F00" and "#0xF00" look like plain hexadecimal numbers, and both stay 0xF00. The expansion runs after the loop, so the accumulation and its limit of 0xFFFFFFFF are untouched for longer input.

The visible difference is confined to exactly three digits after '#'. A skin that relies on "#F00" meaning 0xF00 would change, but that is improbable, and "#000F00" still expresses that value. Tests should pin "#F00" and "#1a8" to their expanded values, and "#000F00", "F00" and "#0xF00" to 0xF00. They should also check that "#12" and "#8F00" keep their literal values, and that " #F00" expands when skipBlanks is true.

@@ -32,6 +32,14 @@
         return ch - L'A' + 10;
     }
     return -1;
+}
+
+// Doubles each digit of a three-digit colour: 0xF80 gives 0xFF8800.
+uint64_t ExpandShortColor(uint64_t value) {
+    const uint64_t red = (value >> 8) & 0xF;
+    const uint64_t green = (value >> 4) & 0xF;
+    const uint64_t blue = value & 0xF;
+    return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
 }
 
 } // namespace
@@ -115,14 +123,18 @@
             ++p;
         }
     }
-    if (*p == L'#') {
+    // Only digits directly after '#' can be the short form; "F00" and "#0xF00" are plain numbers.
+    bool mayBeShort = *p == L'#';
+    if (mayBeShort) {
         ++p;
     }
     // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 from its leading
     // zero.
     if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) {
         p += 2;
+        mayBeShort = false;
     }
+    const LPCWSTR digits = p;
     uint64_t value = 0;
     // "#80FF0000" gives 0x80FF0000. Six digits such as "#FF0000" leave the alpha byte 0.
     for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
@@ -130,6 +142,10 @@
         if (value > 0xFFFFFFFFu) {
             value = 0xFFFFFFFFu;
         }
+    }
+    // "#F00" gives the same colour as "#FF0000", alpha byte 0 included.
+    if (mayBeShort && p - digits == 3) {
+        value = ExpandShortColor(value);
     }
     return static_cast<DWORD>(value);
 }
